The Tic-Tac-Toe answer tests never decide which panel holds the correct answer before a player answers. A mix-up between a panel, its letter key and the answer shown there could therefore pass unnoticed for some panels. Please cover the correct answer on each of the four panels, with each panel chosen both by click and by key, checking what shows and how it is judged. The scripted question draws and answer deals are also bare decimals that need decoding, so make them say which question comes and how its answers are dealt.

These tests steer the window through `env.random->script`, a queue of numbers that the program uses up as it draws a question and deals its answers. At present the numbers stand as literals. In the kind-digit test, `{0.5, 0.9, 0.7, 0.3, 0.1}` means the third of four questions with its answers in reverse. A reader has to multiply 0.5 by four, and then the other values by four as well, to see that.

The literals also hide a gap in the cases. The scripts that fix a full deal put the answers either in file order, with the correct answer on panel A, or in reverse, with it on panel D. The Multiple Choice check that ends the kind-digit test then reads only panel 0, which is "A - Owl". The tests that judge answers probably take whatever panel the fallback random sequence gives them. Nothing arranges for the correct answer to sit on B or C and then answers it.

That matters because each answer reaches the game by two routes: a click on a panel, or a letter from A to D. Both routes have to end at the answer that the panel shows. If C were mapped to the wrong panel, a test that only ever presses the letter of one panel could still pass. I want each combination of correct panel, chosen panel and route to be its own case.

The new test is data-driven, with three columns: the correct panel, the chosen panel and whether the choice comes by key. Four times four times two gives 32 rows, each with a name such as "correct on C, chose A by key". I considered one board that lives through several answers, but the turn would then alternate and a later check would depend on earlier ones. With a fresh board per row, player X always answers and a failure names exactly one combination.

To arrange a deal I need the scripts to say what they mean, so that comes first. `pick(i, n)` returns the middle of part i of n equal parts of the random range. The middle is the natural choice because it stays as far as possible from the borders between parts. The existing scripts for the level of one broken and one good question already use such middles: 0.25 for the first and 0.75 for the second.

`questionScript` then builds what one question uses up: one value for the draw, followed by four for the deal. A `Deal` lists, panel by panel, the place of the answer in the answer field, where 0 is the correct one. The order of draw first and deal second is the one the present scripts rely on, as in the script that produces "Cow, Dog, Cat, Oak".

One subtlety decides which deals I allow. A value in the deal could mean "this answer goes to that panel" or "this panel takes that answer". File order and full reversal give the same result under both readings, so the present checks do not tell them apart. I keep to deals that only swap answers in pairs, because those are their own inverse and so read the same both ways. `correctOn(panel)` swaps the correct answer with the one on the wanted panel, which is such a deal, and the comment on `questionScript` records the restriction.

Take the correct answer on C with the field "0*Rome*Oslo*Kiev*Bern*". `correctOn(2)` gives 2, 1, 0, 3. The script for the second of two questions becomes 0.75, 0.625, 0.375, 0.125, 0.875, and the panels must read "A - Kiev", "B - Oslo", "C - Rome" and "D - Bern". Pressing C must then take the square for X, while pressing A must leave it as "History\rQuestions".

For the existing scripts, the kind-digit tree question is a good example. Today it uses 0.5 and then 0.9, 0.7, 0.3, 0.1. With `questionScript(2, 4, kReversed)` it uses 0.625 and then 0.875, 0.625, 0.375, 0.125. Each number stays in the same quarter as before, so the expected caption remains "Which of these is a tree?\rCow, Dog, Cat, Oak". The refused question in the level of three moves from 0.1 to one sixth, which is still in the first third.

The skipped bird needs care. In the None difficulty its answers are dealt before the question is passed over, so the present script holds a complete set of values for it ahead of the fish. I keep that shape by joining two question scripts instead of shortening the first one to a single draw. The refused broken questions are different: the script that goes straight from 0.25 to 0.75 shows that they use up only the draw, so those tests call `pick` alone.

In the new test the level holds two questions with the same four answers, and the script draws the second one. Checking its text, "Which capital?", shows that the script really steered the draw. Before any answer, the test compares all four captions and `correctPanel()` with the arranged deal. If the deal ever stopped following the script, the failure would appear there and not as a confusing judgement later.

The colours and the info line are checked while the answer's sound plays, through `whilePlaying`, with a `checked` flag so that a hook that never runs cannot pass silently. A right answer shows "That is Correct!" with the chosen panel in `qb(1)`. A wrong one names Rome in the info line, colours the chosen panel `qb(4)` and the correct one `qb(1)`, and gives the emphasis to the correct panel. I leave the two uninvolved panels out of the colour check, because their look during the sound is a separate question.

After the sound, the list of sound events must hold exactly one entry, `play:right.wav` or `play:wrong.wav`, so a choice that was judged twice would fail. The turn goes to O in either case. For the keys I use `QTest::keyClick` on the window and do not call `AnswerKey` directly, since the path from the key event to the panel is part of what should be pinned down.

Two small helpers keep the captions in one place: `panelCaptions` reads the four panels, and `panelsOf` builds what they must show for given answers and a deal. With them the last check of the kind-digit test can cover all four panels instead of the first alone. "A - Owl" is still part of that comparison, so nothing gets looser. The helpers stay in this file's anonymous namespace, and the shared fixture keeps its present shape.

@@ -26,6 +26,56 @@
     // so 3 gives 0.5; in reading order the squares are History, History, Bible, Bible, TV, TV,
     // topic 4, topic 4 and topic 5.
     b.start({3, 3, 1, 1, 2, 2, 4, 4, 5});
+}
+
+// The middle of part `i` (from 0) of `n` equal parts of the random range: the value that picks
+// item i out of n.
+double pick(int i, int n)
+{
+    return (i + 0.5) / n;
+}
+
+// For each panel, A to D, the place of its answer in the answer field, where 0 is the correct one.
+using Deal = QList<int>;
+const Deal kFileOrder{0, 1, 2, 3};
+const Deal kReversed{3, 2, 1, 0};
+
+// File order, except that the correct answer changes places with the one on `panel`.
+Deal correctOn(int panel)
+{
+    Deal deal = kFileOrder;
+    deal.swapItemsAt(0, panel);
+    return deal;
+}
+
+// What one question takes from the random script: the draw of question `index` (from 0) out of
+// the `count` of its level, then one value for each answer dealt. Use only deals that swap answers
+// in pairs, as those above do: they read the same from answer to panel and from panel to answer.
+std::deque<double> questionScript(int index, int count, const Deal &deal)
+{
+    std::deque<double> values;
+    values.push_back(pick(index, count));
+    for (int place : deal)
+        values.push_back(pick(place, 4));
+    return values;
+}
+
+// The captions of the four answer panels, A to D.
+QStringList panelCaptions(const Board &b)
+{
+    QStringList out;
+    for (int i = 0; i < 4; ++i)
+        out << b.answerPanel(i)->caption();
+    return out;
+}
+
+// What the four panels must show when `answers`, in the order of the file, are dealt as given.
+QStringList panelsOf(const QStringList &answers, const Deal &deal)
+{
+    QStringList out;
+    for (int i = 0; i < 4; ++i)
+        out << QStringLiteral("%1 - %2").arg(QChar(u'A' + i)).arg(answers.at(deal.at(i)));
+    return out;
 }
 
 } // namespace
@@ -126,6 +176,66 @@
         // A right answer with its wave file makes no pause on the clock.
         QCOMPARE(env.clock->slept, 0);
         QCOMPARE(env.cursor->current(), PointerShape::Default);
+    }
+
+    // Each panel and its letter give the answer that shows there, wherever the correct one is
+    // dealt.
+    void everyPanelGivesTheAnswerItShows_data()
+    {
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("byKey");
+        for (int correct = 0; correct < 4; ++correct) {
+            for (int chosen = 0; chosen < 4; ++chosen) {
+                for (bool byKey : {false, true}) {
+                    QTest::addRow("correct on %c, chose %c by %s", 'A' + correct, 'A' + chosen,
+                                  byKey ? "key" : "click")
+                        << correct << chosen << byKey;
+                }
+            }
+        }
+    }
+    void everyPanelGivesTheAnswerItShows()
+    {
+        QFETCH(int, correct);
+        QFETCH(int, chosen);
+        QFETCH(bool, byKey);
+        const bool right = chosen == correct;
+        TestEnvironment env;
+        const QByteArray field = "0*Rome*Oslo*Kiev*Bern*";
+        Board b(env, {{3, historyWith({{"Which city?", field}, {"Which capital?", field}})}});
+        startOnHistory(b);
+        const Deal deal = correctOn(correct);
+        env.random->script = questionScript(1, 2, deal);
+        b.w->SquareClick(0);
+        // The script steered both the draw and the deal.
+        QCOMPARE(b.questionPanel()->caption(), QStringLiteral("Which capital?"));
+        QCOMPARE(panelCaptions(b), panelsOf({"Rome", "Oslo", "Kiev", "Bern"}, deal));
+        QCOMPARE(b.correctPanel(), correct);
+
+        bool checked = false;
+        env.sound->whilePlaying = [&] {
+            checked = true;
+            // Right or wrong, the correct answer's panel shows in QB color 1.
+            QCOMPARE(b.answerPanel(correct)->backColor(), qb(1));
+            if (right) {
+                QCOMPARE(b.info()->caption(), QStringLiteral("That is Correct!"));
+            } else {
+                QCOMPARE(b.info()->caption(), QStringLiteral("  Incorrect!  Correct Answer is: \rRome"));
+                QCOMPARE(b.answerPanel(chosen)->backColor(), qb(4));
+                QVERIFY(b.w->hasCorrectAnswerEmphasis(correct));
+                QVERIFY(!b.w->hasCorrectAnswerEmphasis(chosen));
+            }
+        };
+        if (byKey)
+            QTest::keyClick(b.w, Qt::Key(Qt::Key_A + chosen));
+        else
+            QTest::mouseClick(b.answerPanel(chosen), Qt::LeftButton);
+        QVERIFY(checked);
+        // Judged once, and the turn passes either way.
+        QCOMPARE(env.sound->events, QStringList{right ? "play:right.wav" : "play:wrong.wav"});
+        QCOMPARE(b.square(0)->caption(), right ? QStringLiteral("X") : QStringLiteral("History\rQuestions"));
+        QCOMPARE(b.turn()->caption(), QStringLiteral("Player O Select A Topic"));
     }
 
     void aWrongAnswerShowsTheCorrectOne_data()
@@ -270,8 +380,8 @@
         // Level 1 holds a broken question first and a good one second.
         Board b(env, {{3, historyWith({{"Which one?", "0*Rome*Oslo**Bern*"}, {"Which city?", "0*Rome*Oslo*Kiev*Bern*"}})}});
         startOnHistory(b);
-        // 0.25 falls in the first half of the two questions, so the broken one is drawn.
-        env.random->script = {0.25};
+        // The first of the two questions, the broken one, is drawn.
+        env.random->script = {pick(0, 2)};
         env.dialogs->expectMessage(kLoadingError, QStringLiteral("Loading Error"), IconStop);
         b.w->SquareClick(0);
         QCOMPARE(b.questionPanel()->caption(), QStringLiteral("Questions Will Be Displayed in This Panel"));
@@ -279,9 +389,9 @@
         QCOMPARE(b.square(0)->backColor(), Colors::kButtonFace);
         QCOMPARE(b.turn()->caption(), QStringLiteral("Player X Select A Topic"));
 
-        // The refused draw at 0.25 is followed by 0.75, the second question, and no second Loading
-        // Error is expected.
-        env.random->script = {0.25, 0.75};
+        // The refused draw of the first question is followed by that of the second, and no second
+        // Loading Error is expected.
+        env.random->script = {pick(0, 2), pick(1, 2)};
         b.w->SquareClick(0);
         QCOMPARE(b.questionPanel()->caption(), QStringLiteral("Which city?"));
         QTest::mouseClick(b.answerPanel(b.correctPanel()), Qt::LeftButton);
@@ -300,9 +410,9 @@
                                                   "begin randomly selecting \rfrom all Level 1 questions for this Topic "
                                                   "again."),
                                    QStringLiteral("Activity Information"), IconInformation);
-        // 0.25 draws the broken question again; only the cycle message is expected, not the
-        // Loading Error.
-        env.random->script = {0.25};
+        // The broken question is drawn again; only the cycle message is expected, not the Loading
+        // Error.
+        env.random->script = {pick(0, 2)};
         b.w->SquareClick(1);
         QCOMPARE(b.square(1)->caption(), QStringLiteral("History\rQuestions"));
         QCOMPARE(b.turn()->caption(), QStringLiteral("Player X Select A Topic"));
@@ -367,9 +477,9 @@
         };
 
         askAndMiss(2);
-        // 0.1 draws the first of the three, a broken question, after X missed and the turn went to
+        // The first of the three, a broken question, is drawn after X missed and the turn went to
         // O.
-        env.random->script = {0.1};
+        env.random->script = {pick(0, 3)};
         env.dialogs->expectMessage(kLoadingError, QStringLiteral("Loading Error"), IconStop);
         b.w->SquareClick(0);
         verifyCleared(0, QStringLiteral("Player O Select A Topic"));
@@ -377,8 +487,8 @@
             return;
 
         askAndMiss(4);
-        // 0.5 draws the second of the three, also broken; this refusal comes without the box.
-        env.random->script = {0.5};
+        // The second of the three is also broken; this refusal comes without the box.
+        env.random->script = {pick(1, 3)};
         b.w->SquareClick(1);
         verifyCleared(1, QStringLiteral("Player X Select A Topic"));
         // One Loading Error and two direction boxes per verifyCleared call make the five boxes
@@ -460,27 +570,25 @@
                                        {"3Is this a planet?", "3*Mars*Moon*Sun*Comet*"}})}});
         b.action(QStringLiteral("mOQ1N"))->trigger();
         startOnHistory(b);
-        // The kind-1 question is drawn first and skipped; the fish is asked with its answers.
-        const QList<double> inOrder{0.1, 0.3, 0.5, 0.9};
-        // 0.1 draws the bird, which is kind 1 and is skipped in None; 0.3 then draws the fish.
-        env.random->script = {0.1};
-        env.random->script.insert(env.random->script.end(), inOrder.begin(), inOrder.end());
-        env.random->script.push_back(0.3);
-        env.random->script.insert(env.random->script.end(), inOrder.begin(), inOrder.end());
+        // The bird, of kind 1, is drawn first and skipped in None once its answers are dealt; the
+        // fish is asked with its answers.
+        env.random->script = questionScript(0, 4, kFileOrder);
+        const std::deque<double> fish = questionScript(1, 4, kFileOrder);
+        env.random->script.insert(env.random->script.end(), fish.begin(), fish.end());
         b.w->SquareClick(0);
         QCOMPARE(b.questionPanel()->caption(), QStringLiteral("Which of these is a fish?\rCod, Cat, Dog, Cow"));
         b.w->AnswerKey(Qt::Key_D);
         b.w->JudgeAnswer(1);
         // Kind 4 lists the answers as dealt; kind 3 adds the one on the first panel.
-        env.random->script = {0.5, 0.9, 0.7, 0.3, 0.1};
+        env.random->script = questionScript(2, 4, kReversed);
         b.w->SquareClick(0);
         QCOMPARE(b.questionPanel()->caption(), QStringLiteral("Which of these is a tree?\rCow, Dog, Cat, Oak"));
         QCOMPARE(b.w->game().Round.QuestionKind, 4);
         b.w->AnswerKey(Qt::Key_D);
         b.w->JudgeAnswer(1);
-        // 0.9 draws the planet and rising values deal its answers in file order, so Mars is on the
-        // first panel and the caption adds only Mars.
-        env.random->script = {0.9, 0.1, 0.3, 0.5, 0.9};
+        // The planet's answers are dealt in file order, so Mars is on the first panel and the
+        // caption adds only Mars.
+        env.random->script = questionScript(3, 4, kFileOrder);
         b.w->SquareClick(0);
         QCOMPARE(b.questionPanel()->caption(), QStringLiteral("Is this a planet?\rMars"));
         b.w->AnswerKey(Qt::Key_D);
@@ -491,12 +599,12 @@
                                                   "begin randomly selecting \rfrom all Level 1 questions for this Topic "
                                                   "again."),
                                    QStringLiteral("Activity Information"), IconInformation);
-        env.random->script = {0.1, 0.1, 0.3, 0.5, 0.9};
+        env.random->script = questionScript(0, 4, kFileOrder);
         b.w->SquareClick(0);
         // In Multiple Choice the kind digit is removed from the text and the answers go on the
         // panels.
         QCOMPARE(b.questionPanel()->caption(), QStringLiteral("Which of these is a bird?"));
-        QCOMPARE(b.answerPanel(0)->caption(), QStringLiteral("A - Owl"));
+        QCOMPARE(panelCaptions(b), panelsOf({"Owl", "Cat", "Dog", "Cow"}, kFileOrder));
     }
 
     void aLevelOfOnlyKindOneGivesUpInNone()
@@ -527,9 +635,9 @@
         const QByteArray q255 = "Q" + QByteArray(253, 'y') + "?";
         Board b(env, {{3, historyWith({{q254, "0*a*b*c*d*"}, {q255, "0*a*b*c*d*"}})}});
         startOnHistory(b);
-        // 0.9 draws the second question, the 255-character one, which goes to the label and leaves
-        // the panel empty.
-        env.random->script = {0.9, 0.1, 0.3, 0.5, 0.9};
+        // The second question, the 255-character one, goes to the label and leaves the panel
+        // empty.
+        env.random->script = questionScript(1, 2, kFileOrder);
         b.w->SquareClick(0);
         auto *label = b.find<QLabel>(QStringLiteral("Label2"));
         QVERIFY(label->isVisible());
@@ -545,8 +653,8 @@
         QVERIFY(label->isHidden());
         QCOMPARE(b.questionPanel()->caption(), QStringLiteral("Questions Will Be Displayed in This Panel"));
 
-        // 0.1 draws the 254-character question, which still fits the panel and hides the label.
-        env.random->script = {0.1, 0.1, 0.3, 0.5, 0.9};
+        // The first question, of 254 characters, still fits the panel and hides the label.
+        env.random->script = questionScript(0, 2, kFileOrder);
         b.w->SquareClick(1);
         QVERIFY(label->isHidden());
         QCOMPARE(b.questionPanel()->caption(), QString::fromLatin1(q254));
